The module lists its maintenance codes twice, once in HandleRequest and once in Maintain, and Maintain treats any code it has no case for as a clock sync. A maintenance task added in only the first place would silently set the device's clock. Each maintenance task should be described in one place, and a code without a description should run nothing and give -1. The rule for who replies to the requester is also repeated in three methods, and the comments tell only half of it; state it once. Today's results, replies, client messages and notifications must stay the same.

Maintenance is spread over two switches that have to agree. HandleRequest names TaskRebootDevice, TaskSycDeviceTime and TaskClearDevLog and sends all three to Maintain. Maintain then switches on the same code again to choose the session call and the notification that goes with it. Nothing ties the two lists together except the attention of whoever changes them.

The worse half is how Maintain ends its switch. It has cases for the reboot and for the log clearing, while the clock sync sits under default. The comment there admits the consequence: a code added to HandleRequest without a case in Maintain sets the device's clock. That is a poor fallback, because it changes the state of a real device and then raises TaskCode::TimeSyncEnded as if a sync had been asked for.

There is a quieter trap in the same method. The variable notify starts as TaskCode::RebootEnded, and only the other branches overwrite it. A new case that sets result but forgets notify would therefore announce a finished reboot. So one maintenance task today is three facts, namely its code, its session call and its notification, and they are held in three different ways.

The simplest cure would be to give TaskSycDeviceTime its own case and let default return -1. That removes the accidental clock sync, but it keeps both lists and the preset notification. A small table suits the job better, since the three tasks differ only in data: each calls a CTalkSession method that takes no arguments and returns uint8_t, then raises one notification. A row holding the code, a pointer to the member function and the notification says everything about a task, and aggregate initialisation puts the three side by side.

With the table in place, HandleRequest no longer needs to know the maintenance codes. It keeps its cases for TalkStart and TalkStop and hands everything else to Maintain, which looks the code up first and returns -1 when there is no row. The lookup has to come before FindOrCreateSession. An unhandled code returns from HandleRequest today without touching a session, and it must not start leaving one behind in m_sessions.

Take a log clearing for device 7, which is TaskClearDevLog with the value 358. At present HandleRequest matches the code, Maintain calls ClearDeviceLog, and a result of 1 goes out with TaskCode::DeviceLogCleared and is returned. With the table, the row for 358 supplies the same call and the same notification, and 1 is returned again. If ClearDeviceLog gives 0 instead, the notification carries 0 and Answer posts a reply of 0, both now and afterwards.

Now take a code such as 360, which has no task. Today HandleRequest returns -1 for it from its default branch. After the change it travels one step further, finds no row in Maintain and still gives -1, with no notification and no session call. The difference appears only when someone adds a case for 360 to HandleRequest and nothing else. The present Maintain would then run SyncDeviceTime, whereas the new arrangement offers no way to half-register a task like that.

The reply rule is the second thing worth stating once. StartTalk, StopTalk and Maintain each finish with the same test, that a result of 0 leads to Answer(envelope, 0). The reason is found in CProcessBase, where HandleByKind sends a non-zero result of HandleRequest back to the parent as the reply. A zero result would otherwise go unanswered, and answering a non-zero result here as well would give the requester two replies.

The current comments leave that out. The one above StartTalk says a reply is posted only on success, which reads as though a refused start goes unanswered, although the refusal branch says that the requester learns of it. Above Maintain, too, the reply is said to follow only on a result of 0. I want both comments to say who replies in which case, so that nobody adds an Answer call for the failures.

Answer is the natural home for the rule, because it already returns early for anything that is not a TaskKind_Request. I let it also return for a non-zero result, and the three methods simply pass their result on. Its signature already takes the result, so the header stays as it is. I considered calling Answer from HandleRequest instead, but the methods now raise their client message or notification before they reply, and keeping the call where it is preserves that order without further thought.

The meaning of 0 differs between the methods, so it needs care. For StartTalk, 0 means that the talk runs. For StopTalk and Maintain, 0 means that the work was not done and 1 that it was. Answer therefore must not speak of success or failure, only of zero and non-zero. A StopTalk whose session returns false still gives 0, tells the client 0 and replies 0, while a true gives 1 and leaves the reply to the base class.

The client messages for talk have a smaller awkwardness. NotifyClient is called three times with bare numbers: category 1, code 5 for a start, code 6 for a stop, and four trailing zeros. I give the two codes names and put the call into one file-local helper next to the table. I also name the -1 for an unknown device beside kTalkFailed, since that value is both sent to the client and returned, and kTalkFailed exists precisely to differ from it. The numbers that reach the callback do not change.

All of the new pieces can live in the unnamed namespace. The private methods keep their names and parameters, so nothing that includes the header is affected, and FindOrCreateSession is not touched. The session methods are public members of CTalkSession, so pointers to them can be taken there, and the table can be constexpr.

A test should pin down the pairs in the table, because a swapped row would still compile: each maintenance code must raise its own notification with the session's result. It should also check that a code without a row returns -1, leaves SessionCount unchanged and queues no notification. For replies, one request with a zero result and one with a non-zero result should each produce exactly one reply, and a stop that comes in as a notification should produce none.

@@ -1,9 +1,10 @@
 /*
  * Carries out talk and maintenance tasks for a device: start and stop talk, reboot, clock sync and
- * log clearing. HandleRequest and HandleNotify pick the task by its code, and the work is done by
- * a talk session found or created for the device id. Outcomes leave by two ways: a message to the
- * client or app, and a reply to the requester through Answer. The module holds the sessions and
- * clears them in its destructor.
+ * log clearing. HandleRequest and HandleNotify pick the task by its code; the maintenance tasks
+ * stand in one table. The work is done by a talk session found or created for the device id.
+ * Outcomes leave by two ways: a message to the client or app, and a reply to the requester. Answer
+ * posts the reply for a result of 0, the base class the one for any other result. The module holds
+ * the sessions and clears them in its destructor.
  */
 #include "CDevControlMdl.h"
 
@@ -23,8 +24,44 @@
     TaskClearDevLog = 358,
 };
 
-// Kept apart from -1, which StartTalk uses when the device is not known.
+// Why StartTalk opened no talk: the device is not known, or its session could not start. The
+// client tells the two apart by the value.
+constexpr int kDeviceUnknown = -1;
 constexpr int kTalkFailed = -3;
+
+// Codes under which the client is told how a talk task ended.
+constexpr int kClientTalkStart = 5;
+constexpr int kClientTalkStop = 6;
+
+// A maintenance task: its code, the session call that does the work, and the notification that
+// tells the application of the result.
+struct MaintenanceTask
+{
+    int32_t Code;
+    uint8_t (CTalkSession::*Run)();
+    int32_t Notification;
+};
+
+// The only list of maintenance tasks: a code without a row here is not handled.
+constexpr MaintenanceTask kMaintenanceTasks[] = {
+    {TaskRebootDevice, &CTalkSession::RebootDevice, TaskCode::RebootEnded},
+    {TaskSycDeviceTime, &CTalkSession::SyncDeviceTime, TaskCode::TimeSyncEnded},
+    {TaskClearDevLog, &CTalkSession::ClearDeviceLog, TaskCode::DeviceLogCleared},
+};
+
+// Null when the code is no maintenance task.
+const MaintenanceTask *FindMaintenanceTask(int32_t code)
+{
+    for (const MaintenanceTask &task : kMaintenanceTasks)
+        if (task.Code == code)
+            return &task;
+    return nullptr;
+}
+
+void TellClient(int code, int deviceId, int result)
+{
+    CMessageCenter::NotifyClient(1, code, deviceId, result, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -46,7 +83,8 @@
     return m_sessions.Size();
 }
 
-// Returns -1 for a code it does not handle; otherwise the result of the task's own method.
+// Returns the result of the task's own method. Every code that is not talk goes to Maintain, which
+// returns -1 for one it does not know.
 int CDevControlMdl::HandleRequest(const TaskEnvelope &envelope)
 {
     switch (envelope.Task.Code) {
@@ -54,12 +92,8 @@
         return StartTalk(envelope);
     case TaskCode::TalkStop:
         return StopTalk(envelope, true);
-    case TaskRebootDevice:
-    case TaskSycDeviceTime:
-    case TaskClearDevLog:
+    default:
         return Maintain(envelope);
-    default:
-        return -1;
     }
 }
 
@@ -72,11 +106,12 @@
         StopTalk(envelope, false);
 }
 
-// Stop tasks can also come in as notifications, which nobody waits on, so only a request gets a
-// reply.
+// Posts the reply for a result of 0. Any other result goes back to the requester when
+// HandleRequest returns it, so a reply from here would be a second one. Stop tasks can also come in
+// as notifications, which nobody waits on, so only a request gets a reply.
 void CDevControlMdl::Answer(const TaskEnvelope &request, int result)
 {
-    if (request.Task.Kind != TaskKind_Request)
+    if (request.Task.Kind != TaskKind_Request || result != 0)
         return;
     TaskEnvelope reply;
     MakeReply(request, reply, result);
@@ -101,7 +136,8 @@
 }
 
 // Returns 0 when the talk runs, -1 for an unknown device and -3 when the session could not start.
-// The client is told in each case, but a reply is posted only on success.
+// The client is told in each case. The requester gets its reply from Answer when the talk runs and
+// from the base class when it does not.
 int CDevControlMdl::StartTalk(const TaskEnvelope &envelope)
 {
     const TaskRecord &t = envelope.Task;
@@ -109,17 +145,16 @@
     CDataCenter *dc = CDataCenter::Existing();
     if (!dc || !dc->GetDeviceInfo(t.DeviceId)) {
         // The requester learns of the refusal like of any failed start.
-        CMessageCenter::NotifyClient(1, 5, t.DeviceId, -1, 0, 0, 0, 0);
-        return -1;
+        TellClient(kClientTalkStart, t.DeviceId, kDeviceUnknown);
+        return kDeviceUnknown;
     }
     // The mode has to be set before Start, which opens the talk.
     session->SetTalkMode(t.Param1);
     const bool ok = session->Start();
     const int result = ok ? 0 : kTalkFailed;
     qCDebug(lcConnectors) << "********************Open Talk******************** result = " << ok;
-    CMessageCenter::NotifyClient(1, 5, t.DeviceId, result, 0, 0, 0, 0);
-    if (result == 0)
-        Answer(envelope, 0);
+    TellClient(kClientTalkStart, t.DeviceId, result);
+    Answer(envelope, result);
     return result;
 }
 
@@ -133,37 +168,23 @@
     if (!report)
         return 0;
     qCDebug(lcConnectors) << "********************Stop Talk******************** result = " << result;
-    CMessageCenter::NotifyClient(1, 6, t.DeviceId, result, 0, 0, 0, 0);
-    if (result == 0)
-        Answer(envelope, 0);
+    TellClient(kClientTalkStop, t.DeviceId, result);
+    Answer(envelope, result);
     return result;
 }
 
-// Runs one maintenance call on the session and raises the notification that belongs to it,
-// whatever the result. The reply to the requester follows only on a result of 0.
+// Runs one maintenance task on the session and raises the notification that belongs to it, whatever
+// the result: 1 for done, 0 for not. A code that is no maintenance task gives -1, and then no
+// session is looked up or created and no notification is raised.
 int CDevControlMdl::Maintain(const TaskEnvelope &envelope)
 {
     const TaskRecord &t = envelope.Task;
+    const MaintenanceTask *task = FindMaintenanceTask(t.Code);
+    if (!task)
+        return -1;
     CTalkSession *session = FindOrCreateSession(QString(), t.DeviceId);
-    uint8_t result = 0;
-    int notify = TaskCode::RebootEnded;
-    switch (t.Code) {
-    case TaskRebootDevice:
-        result = session->RebootDevice();
-        break;
-    case TaskClearDevLog:
-        result = session->ClearDeviceLog();
-        notify = TaskCode::DeviceLogCleared;
-        break;
-    // Stands for the clock sync, the only other code HandleRequest sends here. A new code added
-    // there without a case of its own would set the device's clock.
-    default:
-        result = session->SyncDeviceTime();
-        notify = TaskCode::TimeSyncEnded;
-        break;
-    }
-    Notify(notify, t.DeviceId, result);
-    if (result == 0)
-        Answer(envelope, 0);
+    const uint8_t result = (session->*(task->Run))();
+    Notify(task->Notification, t.DeviceId, result);
+    Answer(envelope, result);
     return result;
 }
